The desk rule tests only ever use one table password, so nothing checks what happens when a player sends a second locking rule with a different one. Cover that case for a player already seated and for one still standing: the old password should be refused and the new one should open a seat. Otherwise a room that keeps a stale password would go unnoticed.

`LockingRule` builds a 64-byte desk rule record and writes the password one character at a time: 'k', '9' and '!' at `r[2]`, `r[3]` and `r[4]`. Since it takes no argument, every record it returns carries the same password. A test that needs two locking rules with different passwords can't get the second one from this helper, and that is the whole obstacle. The room itself needs no change. `RoomWorld` documents that a rule's password locks the table its sender sits at, or the next empty table it takes, and that a player's stored password comes from its last desk rule. Replacement should follow from both statements, and it is worth pinning down.

I give `LockingRule` a `password` parameter that defaults to "k9!". A call without arguments then still yields the same 64 bytes: 0x03 at byte 0, the three characters from byte 2, and 100 at byte 32. Patching bytes 2 onwards inside each new test would also work, but it would repeat the record layout outside the one function that describes it. The characters go in through `r.replace(2, password.size(), password)`, which overwrites as many bytes as it inserts. The length therefore stays at 64, and the score stays at byte 32 for any password of up to 30 bytes. That is plenty, because a seat request carries at most 21.

For the second password I choose "k9!7". With it, `LockingRule` fills bytes 2 to 5 and leaves zeros from byte 6 up to the score. Because it begins with the old password, a room that compared only as many characters as the client typed would wrongly accept "k9!" after the change. An unrelated word would catch a stale password but not that mistake.

The two situations deserve separate tests because the password probably takes a different path in each. A seated sender changes the lock of a table that is already locked, so I also check that the guest's latest table state for table 1 is still occupied and locked. A standing sender has no table yet, so both rules arrive before the seat is taken, and the second must be the one that locks table 2. In each test the guest first tries "k9!" and expects answer "1", then tries "k9!7" and expects "0". The refusal comes first so that the guest is still standing when it makes the second attempt.

I don't count the table state messages after the second rule. The table is locked before and after it, so whether the room announces that again is its own choice, and checking the latest state holds either way. Both tests use `Plan(0, 0)`, which has no simulated players, so no one else can take the seat the guest asks for.

@@ -27,13 +27,11 @@
     return p;
 }
 
-// Flags 0x01 | 0x02, the password "k9!" from byte 2, a minimum score of 100 at byte 32.
-std::string LockingRule() {
+// Flags 0x01 | 0x02, the password from byte 2, a minimum score of 100 at byte 32.
+std::string LockingRule(const std::string& password = "k9!") {
     std::string r(64, '\0');
     r[0] = 0x03;
-    r[2] = 'k';
-    r[3] = '9';
-    r[4] = '!';
+    r.replace(2, password.size(), password);
     r[32] = 100;
     return r;
 }
@@ -99,6 +97,40 @@
     EXPECT_EQ(SeatAnswerResult(guest), "0");
 }
 
+TEST(DeskRuleRoom, ASecondRuleOfASeatedPlayerChangesThePassword) {
+    std::map<int32_t, local_platform::Purse> purses;
+    RoomWorld world(Plan(0, 0), 1, purses, [](const std::string&) {});
+    RecordingPeer owner, guest;
+    world.Join(owner, Player(100001));
+    world.Join(guest, Player(100002));
+    world.SeatAction(owner, 1, 1, 0);
+    world.DeskRule(owner, LockingRule());
+    // The new password begins with the old one: only a whole match tells them apart.
+    world.DeskRule(owner, LockingRule("k9!7"));
+    EXPECT_EQ(guest.All(11015).back(), TableState(1, 1, 1));
+
+    world.SeatAction(guest, 1, 1, 1, "k9!");
+    EXPECT_EQ(SeatAnswerResult(guest), "1") << "the old password";
+    world.SeatAction(guest, 1, 1, 1, "k9!7");
+    EXPECT_EQ(SeatAnswerResult(guest), "0");
+}
+
+TEST(DeskRuleRoom, TheLastRuleSentStandingGivesThePassword) {
+    std::map<int32_t, local_platform::Purse> purses;
+    RoomWorld world(Plan(0, 0), 1, purses, [](const std::string&) {});
+    RecordingPeer owner, guest;
+    world.Join(owner, Player(100001));
+    world.Join(guest, Player(100002));
+    world.DeskRule(owner, LockingRule());
+    world.DeskRule(owner, LockingRule("k9!7"));
+    world.SeatAction(owner, 1, 2, 0);
+
+    world.SeatAction(guest, 1, 2, 1, "k9!");
+    EXPECT_EQ(SeatAnswerResult(guest), "1") << "the old password";
+    world.SeatAction(guest, 1, 2, 1, "k9!7");
+    EXPECT_EQ(SeatAnswerResult(guest), "0");
+}
+
 TEST(DeskRuleRoom, SimulatedPlayersKeepOffALockedTableAndAShortRecordIsDropped) {
     std::map<int32_t, local_platform::Purse> purses;
     // Half the simulated players are seated at the start; the rest sit down as time goes.
